SvgBands::Work should accept an infinite budget, so that a loading screen can have the picture made whole in one call. A budget that is already overspent, so negative, should end after one step. Today neither value gives a well-defined deadline. Ordinary budgets should behave as before.

Work turns `ms` into counter ticks as a double, casts the result to Uint64 and adds it to `start`. That is fine for a budget of a few milliseconds. However, C++ leaves a conversion from floating point to an unsigned type undefined when the truncated value does not fit. Infinity never fits, and neither does a negative budget of one tick or more. Even if the cast saturates at the largest Uint64, adding `start` wraps around, so the deadline lands in the past.

Both values are natural for a caller to pass. Code that subtracts elapsed time from a frame's allowance can go below zero, and the header already promises at least one step, which is the sensible answer there. Infinity is the plain way to say that no frame is waiting. I prefer it to giving negative numbers the meaning "no limit", because a late frame would then pay for the whole picture, which is exactly what this class exists to avoid. It also leaves the signature of Work alone.

I will compute the deadline in a small helper beside the file's other local function. A budget that is not above zero returns `start`, and writing the test as a negated comparison catches NaN too. The tick count is compared with the room left above `start` while it is still a double, so the cast only happens when it fits and the sum cannot wrap. Anything longer returns SDL_MAX_UINT64, a value the counter does not reach in practice, so the step loop ends only when the picture is whole.

Take a counter at 5,000,000,000 with a frequency of 1,000,000,000. A budget of 4 gives 5,004,000,000 under both versions. Infinity with a saturating cast gives 4,999,999,999 today, which is already past, and will give SDL_MAX_UINT64. A budget of -3 has no defined result today and will give 5,000,000,000. A test should pin down that one call with infinity returns true, and that a negative budget on a picture needing several steps returns false but still makes progress over repeated calls.

@@ -5,6 +5,17 @@
 namespace regrow::sdl {
 
 namespace {
+// The counter's value once `ms` milliseconds have passed since `start`. A
+// budget already overspent (zero or less) ends at once; one too long for the
+// counter, such as infinity, never ends, so the picture is made whole.
+Uint64 Deadline(Uint64 start, double ms) {
+    if (!(ms > 0.0)) return start;  // NaN as well
+    const double ticks = ms * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    // Compared before the cast, which is undefined for a value out of range.
+    if (ticks >= static_cast<double>(SDL_MAX_UINT64 - start)) return SDL_MAX_UINT64;
+    return start + static_cast<Uint64>(ticks);
+}
+
 // A surface whose pixels are not cleared first: the rows are cleared as they
 // are reached, and a screen-sized picture's 8 MB cleared at once is a frame's
 // work on a slow phone.
@@ -46,8 +57,7 @@
 
 bool SvgBands::Work(double ms) {
     if (finished_) return true;
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const auto until = start + static_cast<Uint64>(ms * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0);
+    const Uint64 until = Deadline(SDL_GetPerformanceCounter(), ms);
     // A step is a row or a shape's edges: far under a millisecond even at
     // the largest size, so the clock is read after each.
     do {
